Rework how machine links are turned into base64url and back. A link can run to about eleven million characters, yet both directions handle it one character at a time through a rolling bit buffer that is never emptied. That code is slow to read and hard to verify. The lookup used for reading is also built while the game runs, although its contents never change. We want both directions to work in whole base64url groups, with that lookup fixed at build time. Links must stay the same byte for byte, and the same links must be accepted and refused.

The base64url code sits between the compressed machine and the link, so any mistake in it breaks links that players already hold. Today toBase64Url and fromBase64Url are correct, but each needs a careful read to see why. I want the same results from code whose correctness follows from the arithmetic of the format: three bytes are 24 bits, and so are four characters.

The present encoder keeps a 32-bit variable called bits, shifts each byte into it and emits a character whenever count reaches six. It never clears the bits it has already used. They drift upwards until they overflow out of the unsigned variable, and the comment has to explain why that is harmless. After the loop, a separate branch handles the bits left over.

The decoder mirrors this with six bits in and eight bits out. It has no final branch, because leftover bits are simply dropped. It also appends each byte with its own += on the string. The reserve call avoids reallocation, but every append still updates the length of the string. The limit on a link, kMaxLinkChars, is a little over eleven million characters, so this loop can run many times.

The lookup table has a different awkwardness. decodeTable fills it at run time, and fromBase64Url keeps the result in a function-local static, so every call has to check whether the initialisation has happened. The contents depend on kAlphabet alone, which is already constexpr. The table can therefore be a constant too, and the compiler can build it.

The one obstacle is that std::array's fill is not constexpr in C++17, and I do not want to assume a later language version. A range-based loop that stores kNotInAlphabet in every entry does the same job and is allowed in a constexpr function. With that, kDecodeTable is a namespace constant. I also assert that kAlphabet has 64 characters, because both directions depend on six-bit values matching its positions.

For encoding, I take three bytes at a time into one 24-bit group and read four characters from it with fixed shifts. The end of the data is the only delicate part. Instead of a separate branch for one or two remaining bytes, I let missing bytes count as zero, encode a full group, and cut off one character for each missing byte. That is exactly what unpadded base64url requires, and it keeps a single path through the code.

Take the single byte "M", which is 0x4d. The present code emits "T" from the top six bits, then shifts the remaining two bits up by four and emits "Q". The new code forms the group 0x4d0000, which gives "TQAA", and cuts two characters because two bytes are missing. The result is "TQ" both ways. For "Ma" the group is 0x4d6100, one character is cut, and both versions give "TWE".

Decoding uses the same idea in reverse. Missing characters count as zero, each group gives three bytes, and one byte is cut for each missing character. "TQ" becomes the values 19, 16, 0 and 0, the group is again 0x4d0000, and cutting two bytes leaves "M". The check that refuses a length of 4n + 1 stays in front of this, so the last group always has at least two real characters and yields at least one byte.

Characters outside the alphabet need care, because the values are now combined four at a time. kNotInAlphabet is -1, which has every bit set, so a bitwise or of the four values is negative exactly when at least one of them is invalid. I test that before any shifting, since shifting a negative number left is not something C++17 defines. A text such as "T*Q" is refused today at the asterisk and is refused in its first group afterwards.

One detail is tempting to tighten, and I leave it alone on purpose. "TR" also decodes to "M" at present, because the four leftover bits are ignored. A strict decoder would refuse it. In the new code the group is 0x4d1000, and the nonzero second byte is cut off, so the answer is still "M". Refusing it would turn away links that work today, which is not the purpose here.

I considered keeping the rolling buffer and only masking off the consumed bits. That would remove the remark about overflow, but the per-character work and the separate final branch would remain. A third-party codec would be out of proportion for something this small, and I would then have to check that its treatment of leftover bits and missing padding matches what the game accepts now.

The encoder also gets a slightly different shape. machineLinkFragment currently builds the encoded text as a string of its own and then joins it to the "#", the version and the dot. If the encoder appends to a string it is given, the fragment can start with that prefix and grow once to the required size. The characters are then written where they finally belong. Since toBase64Url sits in the unnamed namespace, I can rename it to appendBase64Url without affecting any caller.

On failure the decoder may leave its output at full size with only some groups written. That is acceptable, because machineTextFromLink passes a local string, packed, and returns without using it when decoding fails. I say so in the comment on fromBase64Url, so that nobody later relies on the contents. The error text for the caller is composed in machineTextFromLink and does not change. I also include cstddef directly, as the code now does its sizing in std::size_t.

Tests should pin the group boundaries: a machine text goes through compression first, so round trips over several texts ought to cover compressed sizes with every remainder modulo three. The refusals matter as much: an invalid character in each position of a group, an invalid character in a short last group, and a length of 4n + 1. A fixed link for a known machine would also prove that the output bytes have not moved, and the link fuzzer already checks that a link the game makes decodes again.

@@ -2,7 +2,8 @@
  * Turns a machine file's text into a link fragment and back: deflate, then base64url without
  * padding, behind the version and a dot. Decoding checks in order the length, the dot, the version
  * and the alphabet, then inflates with a bound of the machine file's largest size. It stops at the
- * first check that fails, with a one-line reason.
+ * first check that fails, with a one-line reason. Both directions of base64url work in groups of
+ * 24 bits: three bytes, four characters.
  */
 #include "game/MachineLink.h"
 
@@ -10,72 +11,82 @@
 #include "game/link/Compression.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64, "a character of base64url stands for six bits");
 constexpr int kNotInAlphabet = -1;
 
-// Maps each byte to its position in kAlphabet, or to kNotInAlphabet; fromBase64Url builds it once
-// into a static.
-std::array<int, 256> decodeTable() {
+// Maps each byte to its position in kAlphabet, or to kNotInAlphabet. The loop stands in for
+// std::array's fill, which is not constexpr in C++17.
+constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> table{};
-    table.fill(kNotInAlphabet);
+    for (int& value : table) {
+        value = kNotInAlphabet;
+    }
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
     return table;
 }
 
-// Takes bits high bit first and emits a character whenever six are waiting. bits is unsigned, so
-// older bits overflow away and only the low ones are read. One byte gives 8 bits: one character,
-// then 2 bits left over, shifted up into a second character. Two bytes give three characters,
-// three bytes give four.
-std::string toBase64Url(const std::string& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : bytes) {
-        bits = (bits << 8) | static_cast<unsigned char>(c);
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            text += kAlphabet[(bits >> count) & 0x3f];
-        }
+constexpr std::array<int, 256> kDecodeTable = decodeTable();
+
+// Appends bytes to text, four characters for each group of three bytes. Bytes missing from the
+// last group count as zero, and one character for each of them is cut off again: one byte gives
+// two characters, two bytes give three.
+void appendBase64Url(const std::string& bytes, std::string& text) {
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    const auto byteAt = [&bytes](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    std::size_t end = text.size();
+    text.resize(end + groups * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        text[end++] = kAlphabet[group >> 18];
+        text[end++] = kAlphabet[(group >> 12) & 0x3f];
+        text[end++] = kAlphabet[(group >> 6) & 0x3f];
+        text[end++] = kAlphabet[group & 0x3f];
     }
-    if (count > 0) {
-        text += kAlphabet[(bits << (6 - count)) & 0x3f];
-    }
-    return text;
+    text.resize(end - (groups * 3 - bytes.size()));
 }
 
-// False when text holds a character outside base64url, or a length no bytes give.
+// False when text holds a character outside base64url, or a length no bytes give; bytes then holds
+// nothing of use.
 bool fromBase64Url(std::string_view text, std::string& bytes) {
-    static const std::array<int, 256> table = decodeTable();
     // One leftover character holds only 6 bits, less than a byte, so no byte count encodes to a
     // length of 4n + 1.
     if (text.size() % 4 == 1) {
         return false;
     }
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) {
+    // As in appendBase64Url, characters missing from the last group count as zero, and one byte for
+    // each of them is cut off again.
+    const std::size_t groups = (text.size() + 3) / 4;
+    const auto valueAt = [text](std::size_t i) {
+        return i < text.size() ? kDecodeTable[static_cast<unsigned char>(text[i])] : 0;
+    };
+    std::size_t end = 0;
+    bytes.resize(groups * 3);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const int a = valueAt(i);
+        const int b = valueAt(i + 1);
+        const int c = valueAt(i + 2);
+        const int d = valueAt(i + 3);
+        // kNotInAlphabet has every bit set, so a single one makes the whole negative.
+        if ((a | b | c | d) < 0) {
             return false;
         }
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xff);
-        }
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        bytes[end++] = static_cast<char>(group >> 16);
+        bytes[end++] = static_cast<char>((group >> 8) & 0xff);
+        bytes[end++] = static_cast<char>(group & 0xff);
     }
+    bytes.resize(end - (groups * 4 - text.size()));
     return true;
 }
 
@@ -98,7 +109,9 @@
 } // namespace
 
 std::string machineLinkFragment(const std::string& machineText) {
-    return "#" + std::string(kLinkVersion) + "." + toBase64Url(deflateRaw(machineText));
+    std::string fragment = "#" + std::string(kLinkVersion) + ".";
+    appendBase64Url(deflateRaw(machineText), fragment);
+    return fragment;
 }
 
 bool looksLikeLink(std::string_view argument) {
